The variable wizard puts in a starting value for each kind, but the tests only compare those values with a list of texts matched by position. They do not show that a value the author leaves alone makes a usable declaration, and a renamed kind would not be reported as such. Please check that every kind's proposed value, left unchanged, gives one declaration that reads back with the same name and kind. The starting value should be checked too, except for Text, where name and kind suffice. The kinds' labels and order should also be pinned. Program behaviour stays as it is.

The present test holds ten expected texts and compares variable_starting_value(VARIABLE_TYPES[i]) with expected[i]. That proves what the wizard proposes, but not whether the proposal is any good. variable_source writes the declaration from the wizard's answers, and it can refuse a starting value. If the function and the list were both changed to a word that the generator refuses for Number, the test would still pass, and an author who accepts the default would meet the refusal.

The second weakness is the matching by position. The expected list carries no labels, so its link to a kind is only its index. Scene and the three list kinds all expect an empty text, so swapping two of them in VARIABLE_TYPES passes unnoticed. A renamed Scene passes as well, because variable_starting_value returns an empty text for any text that is no label. The comment there says that a type moved in VARIABLE_TYPES needs the same change here, yet the test cannot enforce that among the blank kinds.

I therefore replace the bare list with a table, STARTING_VALUES, whose rows hold the label, the proposed value and the value read back. The existing test goes through it by index, compares each label with VARIABLE_TYPES[i], and then makes the same comparison of the proposed value as before. The size check remains an ASSERT_EQ, because the loop still indexes VARIABLE_TYPES by the length of the table. I use std::size for that length, so I include iterator, and cstddef for the std::size_t that the loop already uses.

For the new coverage I could compare the full text of all ten declarations. I prefer to pass each one through extract_variables, because story_logic.h promises that the reader gives back what the writer made, while it spells out a complete line only for a number. Ten literal sentences would tie a test of the wizard's decisions to wording that belongs to the story logic. One literal is still worthwhile as an anchor, since a writer and a reader that drifted together would satisfy a round trip alone. I take the number line for that.

Number is the simplest example. Today the test sees only that the proposal is "0". With the new checks, the name Health and that proposal must give "Health is a number that varies. Health is 0." followed by a line feed. Reading it back must yield one variable on line 1, named Health, of kind Number, with the starting value "0". Room works the same way: "Starting Room" goes in and "Starting Room" must come back.

Object is the interesting case, because the proposal and the value read back differ. The wizard proposes "nothing", but variable_source writes no starting-value sentence for an object or character given as "nothing", so the reader reports an empty initial_value. This is why the table needs a third column and cannot simply reuse the proposal. I also compare the declaration made from "nothing" with the one made from a blank value for both kinds. That states directly that the visible word in the box adds nothing to the story.

Two kinds do not get a fixed value in that column. For Yes or no the proposal is "No", and the header does not say whether the reader reports that word or its normal form. I therefore pass both the proposal and the value read back through _normal_boolean and expect "false" each time. A blank also counts as false there, so the check on the value read back would accept a missing sentence, and I accept that limit. For Text the header does not settle how an empty text is reported, so the row holds a null pointer and the test checks only the count, name, kind and line.

The name in the declarations also matters, because variable_source refuses names that Inform keeps for itself. I use Health, which is an ordinary word and the variable in the header's own example of a condition, and I keep it for every kind so that only the kind and its value vary. A small helper builds the declaration from a label and its proposal, so both new tests take the value from variable_starting_value itself and not from a copy in the table.

The round-trip loop asserts that exactly one declaration is found before it reads the first element, since an empty result would otherwise be indexed. Every expectation in that loop prints the label, so a failure names its kind. If variable_source refuses a proposal, its exception fails the test, which is the outcome I want. The opening comment of the file speaks only of the wizards' decisions, so I extend it to mention the declarations. The loop over texts that are no label stays as it is.

@@ -1,8 +1,11 @@
-// The decisions of the puzzle and variable wizards, without a display.
+// The decisions of the puzzle and variable wizards, without a display, and the declarations that
+// the variable wizard's starting values make when the author leaves them alone.
 #include "creator_ui/inform/wizard_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The variable wizard's kinds in the order it offers them, the starting value it puts in for each,
+// and the value read back from the declaration made with it. The last is null where story_logic.h
+// leaves open how the reader spells it.
+const struct {
+    const char* label;
+    const char* proposed;
+    const char* read_back;
+} STARTING_VALUES[] = {
+    {"Number", "0", "0"},         {"Yes or no", "No", nullptr},
+    {"Text", "", nullptr},        {"Room", "Starting Room", "Starting Room"},
+    {"Object", "nothing", ""},    {"Character", "nothing", ""},
+    {"Scene", "", ""},            {"List of rooms", "", ""},
+    {"List of objects", "", ""},  {"List of text", "", ""},
+};
+
+// The declaration of a variable of this kind whose starting value is left as the wizard put it in.
+std::string untouched_declaration(const std::string& label) {
+    return variable_source({.name = "Health", .kind = label, .initial_value = variable_starting_value(label)});
+}
 
 // The four expected lists follow one scheme: the first and last are the subjects as given, the
 // second is the targets followed by the people, and the third is the subjects followed by the
@@ -69,18 +92,42 @@
 }
 
 TEST(VariableStartingValues, EachKindOfTheWizardItsOwnAndNoneForOtherTexts) {
-    // Matched to VARIABLE_TYPES by position, so a type added or moved there needs the same change
-    // here.
-    const Names expected = {"0", "No", "", "Starting Room", "nothing", "nothing", "", "", "", ""};
+    // A type added, moved or renamed in VARIABLE_TYPES needs the same change in STARTING_VALUES.
     // Must stop the test on a mismatch, because the loop below indexes VARIABLE_TYPES by the
-    // length of expected.
-    ASSERT_EQ(VARIABLE_TYPES.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(variable_starting_value(VARIABLE_TYPES[i]), expected[i]) << VARIABLE_TYPES[i];
+    // length of STARTING_VALUES.
+    ASSERT_EQ(VARIABLE_TYPES.size(), std::size(STARTING_VALUES));
+    for (std::size_t i = 0; i < std::size(STARTING_VALUES); ++i) {
+        EXPECT_EQ(VARIABLE_TYPES[i], STARTING_VALUES[i].label) << i;
+        EXPECT_EQ(variable_starting_value(VARIABLE_TYPES[i]), STARTING_VALUES[i].proposed) << VARIABLE_TYPES[i];
+    }
     // Keyed by the exact label: the wizard only ever hands its own.
     for (const char* other : {"number", " Number", "Truth state", "", "Objects"})
         EXPECT_EQ(variable_starting_value(other), "") << other;
 }
 
+TEST(VariableStartingValues, LeftUntouchedEachMakesOneDeclarationThatReadsBack) {
+    for (const auto& c : STARTING_VALUES) {
+        const auto found = extract_variables(untouched_declaration(c.label));
+        ASSERT_EQ(found.size(), 1u) << c.label;
+        EXPECT_EQ(found[0].name, "Health") << c.label;
+        EXPECT_EQ(found[0].kind, c.label) << c.label;
+        EXPECT_EQ(found[0].line, 1u) << c.label;
+        if (c.read_back != nullptr) {
+            EXPECT_EQ(found[0].initial_value, c.read_back) << c.label;
+        }
+    }
+}
+
+TEST(VariableStartingValues, ZeroIsWrittenNothingCountsAsBlankAndNoIsFalse) {
+    EXPECT_EQ(untouched_declaration("Number"), "Health is a number that varies. Health is 0.\n");
+    for (const char* kind : {"Object", "Character"})
+        EXPECT_EQ(untouched_declaration(kind), variable_source({.name = "Health", .kind = kind})) << kind;
+    // Compared by meaning: the reader may give the wizard's "No" or its normal form.
+    EXPECT_EQ(story_logic::_normal_boolean(variable_starting_value("Yes or no")), "false");
+    const auto found = extract_variables(untouched_declaration("Yes or no"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(story_logic::_normal_boolean(found[0].initial_value), "false");
+}
+
 }  // namespace
 }  // namespace quill::creator_ui
